WatchAd in the engine test fixture is harder to read than it should be. It spells out the check for an unfinished ad twice, in two different shapes, and mixes the time limit with the details of finding the close control. Please make it read as its steps: play, give up, close, settle. Tests that watch ads must get the same results and frame counts as today.

WatchAd has one question that it asks twice: is an ad up that has not yet completed? The loop condition asks it as `ads.IsShowingAd() && !ads.Current()->completed`. After the loop the same question is split over two levels, an outer `if (ads.IsShowingAd())` and an inner `if (!ads.Current()->completed) return false`. The timeout therefore sits inside the block that closes the ad, next to the lookup of the layer, its AdScreen and the close button. A reader has to work out that the inner return means the limit ran out.

I give the question a name, `IsPlaying`, and use it both in the loop and right after it. If it still holds after the loop, the limit is spent and the function returns false. The closing moves to a second helper, `CloseAsPlayer`, which presses the AdScreen's close button when there is one and otherwise calls `ads.Close()`. Both go into an unnamed namespace at the top of the file, because they need only the AdMediation object. Making them members of EngineTest would mean declaring them in the header, which every derived fixture sees, for no gain. A local bool set by the loop would also remove the repetition, but it would have to be updated every frame and would leave the button lookup in the middle of the function.

The order inside `IsPlaying` matters. `Current()` returns a null pointer when no ad is up, so `IsShowingAd()` has to be tested first, as the loop does now. After the timeout check, a separate `IsShowingAd()` test is still needed: not playing can mean either that the ad completed and is waiting to be closed, or that it has already gone. A run that draws nothing closes its ad by itself, so calling the close helper without that test would be wrong in the second case.

Take `WatchAd(1)` with an ad that needs longer than a second. Today the loop steps about 50 frames, the outer condition is true, `completed` is false, and the result is false with the ad still up and no extra frame. With the helpers, `IsPlaying` is true after the same frames and the function returns false at the same point. Now take an ad that closes itself during the loop. Today the outer block is skipped, one more frame runs and the result is true. In the new form `IsPlaying` and `IsShowingAd` are both false, so the same single frame runs and the result is again true.

The only differences in calls are that `CloseButton()` is read once into a local instead of twice and that `IsShowingAd()` is asked a second time after the loop when the limit has not run out, which should not matter for const accessors. The result view and provider tests already assert that `WatchAd()` succeeds with the default limit, so they cover the normal path. If a test were added, the case worth pinning down is a limit shorter than the ad: the result is false and the ad is still showing afterwards.

@@ -16,6 +16,23 @@
 #include "game/core/StaticInstances.h"
 
 namespace testing_support {
+
+namespace {
+
+// Whether an ad is up that has not played to its end. Current() is null when no ad is up, so that
+// is asked first.
+bool IsPlaying(const engine::sdk::AdMediation& ads) { return ads.IsShowingAd() && !ads.Current()->completed; }
+
+// Closes the ad on screen through its close control, or directly when nothing is drawn to press.
+void CloseAsPlayer(engine::sdk::AdMediation& ads) {
+    auto* layer = ads.Layer();
+    auto* screen = layer ? layer->GetComponent<engine::sdk::AdScreen>() : nullptr;
+    auto* button = screen ? screen->CloseButton() : nullptr;
+    if (button) button->Press();
+    else ads.Close();
+}
+
+} // namespace
 
 TempDir::TempDir() {
     std::string tmpl = (std::filesystem::temp_directory_path() / "skyace-test-XXXXXX").string();
@@ -92,14 +109,11 @@
     auto& ads = m_Engine->ads();
     if (!ads.IsShowingAd()) return false;
     // Stops at completion, when the ad is still up; a limit of 1 allows about 50 frames.
-    for (float t = 0; t < limit && ads.IsShowingAd() && !ads.Current()->completed; t += 0.02f) Frames(1);
-    if (ads.IsShowingAd()) {
-        if (!ads.Current()->completed) return false;
-        auto* layer = ads.Layer();
-        auto* screen = layer ? layer->GetComponent<engine::sdk::AdScreen>() : nullptr;
-        if (screen && screen->CloseButton()) screen->CloseButton()->Press();
-        else ads.Close();
-    }
+    for (float t = 0; t < limit && IsPlaying(ads); t += 0.02f) Frames(1);
+    // Still playing: the limit ran out, and the ad is left up.
+    if (IsPlaying(ads)) return false;
+    // A run that draws nothing may have closed the ad by itself already.
+    if (ads.IsShowingAd()) CloseAsPlayer(ads);
     // One more frame lets the close take effect before the result is read.
     Frames(1);
     return !ads.IsShowingAd();
